The systemd text tests mostly compare fragments and a handful of hand-picked words. They would still pass if the restart lines landed in the wrong section, or if an ExecStart word with an untried byte came out as something systemd reads differently. Please test the texts by what their reader gets from them. Restart lines must belong to [Service], also for a zero delay, and the non-crash setting alone must change nothing. Program paths and arguments must read back unchanged for every non-NUL byte value. Also cover setting values, a stop-only status text and status texts staying on one line.

These texts have two readers: systemd parses the unit file, and the management side parses the status text. The present checks look at the written characters and seldom ask what a reader would get from them. That leaves gaps where a wrong text still satisfies the test.

The clearest gap is in the restart check. It searches the whole text for "Restart=on-abnormal\nRestartSec=2000ms\n" and accepts a match anywhere. If those two lines stood under [Unit], the search would succeed just the same, yet systemd only honours Restart in [Service]. The check has to know which section it is looking at.

I therefore want a small helper, section_of, that cuts one section out of the text, from its header up to the next line that opens with a bracket. With it, the on-abnormal check searches only [Service] and also requires Restart to begin a line. This is strictly stronger than the present search, because anything found in the section is also in the whole text. The existing search for StartLimitIntervalSec can stay as it is, since it already ties that line to the Description line before it.

Comparing the entire text with restarts enabled would be the other obvious choice. I decide against it, because the exact place of the restart lines among the other [Service] settings means nothing to systemd. A full comparison would fix an order that nobody needs and would break on harmless moves. Being in the right section is the property that matters.

Two inputs around restarts deserve their own test. SystemdUnit holds the delay as an optional, so 0 is a request to restart at once and differs from no request. With restart_delay_ms at 0 and non_crash_failures set, I expect Restart=on-failure followed by RestartSec=0ms in [Service], with StartLimitIntervalSec=0 in [Unit]. The [Install] section must hold just its header and the WantedBy line. The other input is non_crash_failures with no delay: the flag only refines failure actions that restart, so the text should equal the one without the flag.

The larger gap is in the ExecStart words. The loop over cases compares exec_word with a hand-written spelling, which is good for fixing the style but covers only the bytes somebody thought of. Extending the table to every byte would mean some 255 spellings for each kind of word. It would also force me to state whether, say, a semicolon gets quotes, which is not something these tests should decide.

Reading the word back avoids both problems. A test-side read_exec_word takes off the outer double quotes, resolves the C-style escapes, and turns a doubled percent sign into a single one. It does the same for dollar signs in arguments, while in a program path it leaves a dollar sign alone, because ExecWord makes that distinction. It returns no value for a lone percent sign, a stray double quote, an unknown escape, a raw control byte below 0x20, or an unquoted space or single quote. A text that systemd would split or expand therefore fails instead of being accepted quietly.

The new test puts each byte value from 1 to 255 between "/a" and "b" and runs it as a program and as an argument. The trailing "b" is deliberate, as it is a hex digit. For byte 0x01 the expected spelling is "/a\x01b" in double quotes, and the reader takes 01 as the byte and keeps the b. If a writer produced only one digit, the text would hold \x1b, the reader would get byte 0x1b with no b after it, and the comparison would fail. NUL is left out because no program argument can carry it.

A reader written in the test could itself be wrong, and it might be wrong in a way that hides a fault. To guard against that, the loop over the table also reads each hand-written spelling back and expects the original word. The table then checks the reader against spellings a person has settled, and the byte test extends the same reader to values the table does not name.

The table also gains a few words of its own. "50% of $HOME" appears once as a program and once as an argument, and the results differ only in the dollar sign: $HOME in the first and $$HOME in the second. A path with an accented letter and a space needs quotes, but its UTF-8 bytes should still stay as written. An argument that ends in a lone \xc3 is a cut-off sequence, so that byte should come out as \xc3 inside quotes, in line with the neighbouring \xff case.

For names and descriptions, the present check sees setting values only through the start of the unit text. The header declares setting_text as a function of its own, so I call it directly: plain text stays the same, two line feeds become two spaces, and "%% %n" becomes "%%%% %%n". I also give the unit a description of three lines that resemble a [Service] header and a Restart setting. It should come out as one Description line, because a break there would change what systemd reads from the file.

On the status side, the text for stop alone is missing, although the one for shut-down alone is checked. Following the same form it is "Running; accepts: stop". The round trip over the eight combinations stays, and each text must additionally contain no line break. The notification sent through sd_notify separates its assignments with newlines, so a break would cut the STATUS value short, while a round trip made in memory would never notice.

All of this stays within the tests and relies on functions the headers already declare. The only new needs are the standard headers for std::size_t, std::optional and std::string. The expectations follow from the header comments and the checks already in place. The two I infer rather than read directly are the zero delay and the flag without a delay, and both should hold given how the optional is described.

@@ -6,6 +6,10 @@
 #include "platform/service_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace dorv::platform {
 namespace {
@@ -19,6 +23,48 @@
     unit.description = "Keeps apps sealed.";
     unit.argv = { "/usr/bin/dorv-guard", "service" };
     return unit;
+}
+
+// One section of a unit file's text, from its header up to the next one; empty when missing.
+std::string section_of(std::string const& text, std::string const& header)
+{
+    std::size_t const start = text.find(header + "\n");
+    return start == std::string::npos ? std::string() : text.substr(start, text.find("\n[", start) - start);
+}
+
+// Reads one written ExecStart word back as systemd does: outer quotes taken off, C-style escapes
+// resolved, doubled '%' and (in arguments) doubled '$' made single. No value when the text would
+// not reach the program as one literal word.
+std::optional<std::string> read_exec_word(std::string written, ExecWord kind)
+{
+    bool const quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    if (quoted)
+        written = written.substr(1, written.size() - 2);
+    std::string const escapes = "abfnrtvs\\\"'";
+    std::string const meanings = "\a\b\f\n\r\t\v \\\"'";
+    std::string word;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\') {
+            // Just past the end written[i] is '\0', which is no escape.
+            std::size_t const at = escapes.find(written[++i]);
+            if (written[i] == 'x') {
+                c = static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else if (at != std::string::npos) {
+                c = meanings[at];
+            } else {
+                return std::nullopt;
+            }
+        } else if (c == '%' || (c == '$' && kind == ExecWord::Argument)) {
+            if (written[++i] != c)
+                return std::nullopt;
+        } else if (c == '"' || (!quoted && (c == ' ' || c == '\'')) || static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+        word += c;
+    }
+    return word;
 }
 
 TEST(SystemdUnit, RestartsOnlyWhenFailureActionsAskAndInstallsOnlyWhenStartedAtBoot)
@@ -51,13 +97,27 @@
     unit.description.clear();
     std::string const text = unit.text();
     EXPECT_NE(text.find("Description=Dorv Guard\nStartLimitIntervalSec=0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Restart=on-abnormal\nRestartSec=2000ms\n"), std::string::npos) << text;
+    // systemd honours the restart lines only in [Service].
+    EXPECT_NE(section_of(text, "[Service]").find("\nRestart=on-abnormal\nRestartSec=2000ms\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Install]"), std::string::npos) << text;
 
     // Asking for restarts on non-crash failures as well switches the policy from on-abnormal to
     // on-failure.
     unit.non_crash_failures = true;
     EXPECT_NE(unit.text().find("Restart=on-failure\n"), std::string::npos);
+}
+
+TEST(SystemdUnit, ADelayOfZeroRestartsAndTheNonCrashFlagAloneDoesNot)
+{
+    SystemdUnit unit = guard_unit();
+    unit.non_crash_failures = true;
+    EXPECT_EQ(unit.text(), guard_unit().text());
+
+    unit.restart_delay_ms = 0;
+    std::string const text = unit.text();
+    EXPECT_NE(section_of(text, "[Unit]").find("\nStartLimitIntervalSec=0\n"), std::string::npos) << text;
+    EXPECT_NE(section_of(text, "[Service]").find("\nRestart=on-failure\nRestartSec=0ms\n"), std::string::npos) << text;
+    EXPECT_EQ(section_of(text, "[Install]"), "[Install]\nWantedBy=multi-user.target\n");
 }
 
 TEST(SystemdUnit, NamesAndDescriptionsStayOnOneLineWithSpecifiersDoubled)
@@ -70,6 +130,13 @@
     std::string const text = unit.text();
     // rfind from position 0 matches only at the start, so this checks the text's prefix.
     EXPECT_EQ(text.rfind("# 100%% Guard X\n[Unit]\nDescription=a  b %%i\n", 0), 0u) << text;
+
+    // The same rule for a setting value on its own; plain text stays as it is.
+    EXPECT_EQ(setting_text("plain text"), "plain text");
+    EXPECT_EQ(setting_text("a\n\nb %% %n"), "a  b %%%% %%n");
+    // Lines that look like unit file lines stay part of the description.
+    unit.description = "first\n[Service]\nRestart=always";
+    EXPECT_NE(unit.text().find("\nDescription=first [Service] Restart=always\n"), std::string::npos);
 }
 
 TEST(SystemdUnit, ExecWordsAreQuotedAndEscapedForSystemd)
@@ -94,10 +161,18 @@
         { "bell\x07\x7f", ExecWord::Argument, "\"bell\\x07\\x7f\"" },
         // Bytes that are not UTF-8 are escaped, and so is every other high byte of that word.
         { "/opt/\xff\xc3\xa9", ExecWord::Program, "\"/opt/\\xff\\xc3\\xa9\"" },
+        { "caf\xc3", ExecWord::Argument, "\"caf\\xc3\"" },
+        // Quotes needed for a space leave valid UTF-8 alone.
+        { "/opt/caf\xc3\xa9 x/g", ExecWord::Program, "\"/opt/caf\xc3\xa9 x/g\"" },
+        { "50% of $HOME", ExecWord::Program, "\"50%% of $HOME\"" },
+        { "50% of $HOME", ExecWord::Argument, "\"50%% of $$HOME\"" },
         { "", ExecWord::Argument, "\"\"" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(exec_word(c.word, c.kind), c.written) << c.word;
+        // Holds read_exec_word to the spellings above.
+        EXPECT_EQ(read_exec_word(c.written, c.kind), c.word) << c.written;
+    }
 
     SystemdUnit unit = guard_unit();
     unit.argv = { "/my progs/dorv-guard", "service", "$HOME" };
@@ -106,15 +181,31 @@
     EXPECT_NE(unit.text().find("\nExecStart=\"/my progs/dorv-guard\" service \"$$HOME\"\n"), std::string::npos);
 }
 
+TEST(SystemdUnit, ExecWordsReadBackUnchangedWhateverByteTheyHold)
+{
+    for (ExecWord const kind : { ExecWord::Program, ExecWord::Argument }) {
+        for (int byte = 1; byte < 256; ++byte) {
+            // 'b' is a hex digit, so a \x escape before it has to be two digits long.
+            std::string const word = std::string("/a") + static_cast<char>(byte) + "b";
+            std::string const written = exec_word(word, kind);
+            EXPECT_EQ(read_exec_word(written, kind), word) << "byte " << byte << " written as " << written;
+        }
+    }
+}
+
 TEST(SystemdStatusText, NamesTheAcceptedControlsAndReadsThemBack)
 {
     // Controls are listed stop first, then shut-down. An empty set reads "nothing".
     EXPECT_EQ(status_text_for(service_accept::stop | service_accept::shutdown), "Running; accepts: stop, shut-down");
     EXPECT_EQ(status_text_for(service_accept::shutdown), "Running; accepts: shut-down");
+    EXPECT_EQ(status_text_for(service_accept::stop), "Running; accepts: stop");
     EXPECT_EQ(status_text_for(0), "Running; accepts: nothing");
-    // Every combination of the low three bits survives a round trip through the text.
-    for (std::uint32_t accepted = 0; accepted < 8; ++accepted)
+    // Every combination of the low three bits survives a round trip through the text, which stays
+    // on one line because a line break ends the STATUS= value in a notification.
+    for (std::uint32_t accepted = 0; accepted < 8; ++accepted) {
         EXPECT_EQ(accepted_from_status_text(status_text_for(accepted)), accepted) << accepted;
+        EXPECT_EQ(status_text_for(accepted).find('\n'), std::string::npos) << accepted;
+    }
     // A service that sent no text of ours can be stopped, as systemd always can.
     EXPECT_EQ(accepted_from_status_text(""), service_accept::stop | service_accept::shutdown);
     // Any text not written by status_text_for reads back as stop and shut-down, the same as an
